Recomputing a file's header statistics needs a float buffer as large as one whole section. That is harmless for stacks of modest images, but a single-section montage of 100000 x 20000 pixels asks for 8 GB. If that memory cannot be had, the program stops, although a minimum, a maximum and a mean need hardly any memory. We want `mrcf_update_head` to work within a fixed, modest amount of memory however large a section is. Sections up to 4096 x 4096 must give exactly the same statistics as today, and a failed read must still leave the file's header alone.

The statistics scan in `set_statistics_from_sections` allocates `section * sizeof(float)` bytes, reads each section whole with `mrc_read_slice`, measures it, and folds the result into running extremes and a double sum. The existing comment says memory does not grow with nz, and that is right. It does grow with nx*ny, though, and nothing in the function limits that. When `malloc` fails, `mrc_stop` ends the program.

The header check accepts any section with fewer than 2^31 values, so a file that passes it can still ask for almost 8 GiB of floats. A montage of 100000 x 20000 pixels in mode 0 takes about 2 GB on disk, yet the scan wants 8,000,000,000 bytes for its one section. None of the three statistics needs the values side by side. The buffer is that large only because the section is the unit of reading.

`mrc_read_slice` can only deliver complete planes, so it cannot be the reader here. `mrc_read_elements_at` suits the job: it takes an element index into the data block and a count, converts according to the header, and returns how many values it read. It counts from the start of the data after any extended header, so the scan needs no byte arithmetic of its own.

I cap a run at `STATISTICS_RUN_VALUES`, which is 2^24 values or 64 MiB of floats. That is exactly one 4096 x 4096 section, so common image sizes are still read in one piece per section. A smaller cap would save memory that hardly matters and would split ordinary sections for no benefit. The buffer is the smaller of the section and the cap, so small files do not pay for 64 MiB.

Runs could also span section boundaries, which would mean fewer reads for stacks of tiny images. I decide against it. Today each section is summed by `hm_sum` and the section sums are then added, and regrouping float additions can change the last bits of the result. If every run ends at its section's end, a section that fits in one run goes through the same calls on the same values in the same order, and its contribution is identical.

For a section larger than the cap, several partial sums replace one long sum. With 8-bit and 16-bit integer data this makes no difference, because those totals stay far below 2^53 and are exact in double. With float data `dmean` could differ by rounding, which I accept. For ordinary numbers the extremes do not depend on the grouping at all. A NaN at the start of a piece makes that piece's extremes NaN, so in an oversized section it now affects only its own run rather than the whole section, unless that run is the first of the file, whose NaN extremes stay.

Seeding needs care. The present code takes the extremes of section 0 unconditionally, so an all-negative volume does not keep the starting maximum of 0.0f. With runs, testing z == 0 would be wrong: the second run of section 0 would overwrite the extremes of the first. I therefore put the extremes and the sum in a small `RunningStatistics` struct whose `empty` flag is true only until the first run has been added.

Take a mode-0 image of 5000 x 5000 x 1, which is 25,000,000 values. At present the scan allocates 100,000,000 bytes and reads everything at once. With the cap it allocates 67,108,864 bytes and reads 16,777,216 values, then the remaining 8,222,784. If the first run lies between 10 and 200 and the second between 20 and 90, the result is `dmin` 10 and `dmax` 200. Reseeding on z == 0 would have given 20 and 90. For two 2 x 2 sections holding only 1 and only 3, both versions read four values twice, sum to 16 and store 1, 3 and 2.

A short read has to fail as it does now. When the returned count differs from the requested one, `MRC_REPORT_SHORT_READ` gives the warning and returns -1, which goes up through the scan before any header field is assigned. `mrcf_update_head` then returns -1 without having written anything. The warning will name the new helper as its origin, probably the only visible difference in that case. The allocation message stays word for word, since a failed `malloc` is still possible, just far less likely.

The element index is formed in `int64_t`, because z times the section size can exceed 32 bits in a large volume even when each section is small. The comments that describe a section-at-a-time scan need to say what the code now does, including the overview at the top. `mrc_write_head` seeks to offset 0 itself, so where the last run leaves the stream does not matter.

A test should use a section just over the cap, in mode 0 to keep the file small, with the maximum in the first run and the minimum in the second, and then the other way round. It should also cover an all-negative float volume and a multi-section stack with oversized sections, where a wrong starting index would pick up values from the wrong section. Small files should keep their exact current `dmin`, `dmax` and `dmean`.

@@ -3,10 +3,13 @@
  * open through MRC_OPEN_READ or MRC_OPEN_WRITE, which end the program when fopen fails, write at
  * offset 0, and close through MRC_CLOSE_WRITTEN, so a failed flush also ends the program.
  * mrcf_update_head opens with plain fopen, then reads the header and checks it against the data
- * before the section scan.
+ * before the scan, which holds at most STATISTICS_RUN_VALUES values in memory however large a
+ * section is.
  */
 #include "io/mrc_file_write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,31 +24,63 @@
 
 namespace {
 
-// dmin, dmax and dmean over every section, read one section at a time.
-int set_statistics_from_sections(FILE* file, MRC_HEAD* head) {
-  // Only one section of nx*ny floats is held at a time, so memory does not grow with nz.
-  const size_t section = mrc_section_voxels(head);
-  std::unique_ptr<float, decltype(&free)> plane(
-      static_cast<float*>(malloc(section * sizeof(float))), &free);
-  if (!plane) mrc_stop("Function 'malloc' erro, while updating head!");
+// The most values read and measured at a time: 64 MiB of floats, one 4096 x 4096 section.
+constexpr size_t STATISTICS_RUN_VALUES = size_t(1) << 24;
+
+// Extremes and sum of the values added so far, one run after another.
+struct RunningStatistics {
   float max = 0.0f, min = 0.0f;
   double sum = 0.0;
+  bool empty = true;
+
+  void add(const float* run, size_t count) {
+    float run_max, run_min;
+    size_t imax, imin;
+    max_min_value_and_index(run, count, run_max, run_min, imax, imin);
+    // The first run seeds both extremes, so an all-negative volume does not keep the 0.0f
+    // starting max.
+    if (empty || run_max > max) max = run_max;
+    if (empty || run_min < min) min = run_min;
+    sum += hm_sum(run, count);
+    empty = false;
+  }
+};
+
+// Adds section z, read in runs of at most STATISTICS_RUN_VALUES values into the buffer run. -1
+// after a warning when the file ends early.
+int add_section(FILE* file, const MRC_HEAD* head, int z, float* run,
+                RunningStatistics& statistics) {
+  const size_t section = mrc_section_voxels(head);
+  const int64_t first = int64_t(z) * int64_t(section);
+  size_t done = 0;
+  while (done < section) {
+    // A run ends with its section at the latest, so a section that fits in one run is summed whole.
+    const size_t count = std::min(section - done, STATISTICS_RUN_VALUES);
+    const size_t filled = mrc_read_elements_at(file, head, first + int64_t(done), count, run);
+    if (filled != count) return MRC_REPORT_SHORT_READ(run, filled, count);
+    statistics.add(run, count);
+    done += count;
+  }
+  return 0;
+}
+
+// dmin, dmax and dmean over every section, read one run at a time.
+int set_statistics_from_sections(FILE* file, MRC_HEAD* head) {
+  // Only one run is held at a time, so memory grows neither with nz nor with sections larger than
+  // STATISTICS_RUN_VALUES.
+  const size_t run_values = std::min(mrc_section_voxels(head), STATISTICS_RUN_VALUES);
+  std::unique_ptr<float, decltype(&free)> run(
+      static_cast<float*>(malloc(run_values * sizeof(float))), &free);
+  if (!run) mrc_stop("Function 'malloc' erro, while updating head!");
+  RunningStatistics statistics;
   for (int z = 0; z < head->nz; ++z) {
-    if (mrc_read_slice(file, head, z, 'z', plane.get()) != 0) return -1;
-    float section_max, section_min;
-    size_t imax, imin;
-    max_min_value_and_index(plane.get(), section, section_max, section_min, imax, imin);
-    // z == 0 seeds both extremes from the first section, so an all-negative volume does not keep
-    // the 0.0f starting max.
-    if (z == 0 || section_max > max) max = section_max;
-    if (z == 0 || section_min < min) min = section_min;
-    sum += hm_sum(plane.get(), section);
+    if (add_section(file, head, z, run.get(), statistics) != 0) return -1;
   }
-  head->dmax = max;
-  head->dmin = min;
+  head->dmax = statistics.max;
+  head->dmin = statistics.min;
   // The double sum is divided by all nx*ny*nz values; two 2x2 sections summing to 4 and 12 give 16
   // / 8 = 2.
-  head->dmean = float(sum / double(mrc_voxels(head)));
+  head->dmean = float(statistics.sum / double(mrc_voxels(head)));
   return 0;
 }
 
@@ -93,7 +128,7 @@
     // Returning here leaves the file's header untouched, because nothing has been written yet.
     return -1;
   }
-  // The section reads moved the stream, but mrc_write_head seeks back to offset 0 itself.
+  // The scan's reads moved the stream, but mrc_write_head seeks back to offset 0 itself.
   if (mrc_write_head(file.get(), &head) != 0) QUIB_FATAL_CANNOT_WRITE("mrc", path);
   MRC_CLOSE_WRITTEN(file, path);
   printf("updating head finished!\n");
